The reply harness starts each input from a nearly fresh server record, with empty tables and no settings waiting to be sent. A skipped or refused reply that wrongly cleared a table would therefore go unnoticed, because empty compares equal to empty. Let bit 6 of the selector byte start the run from a record that earlier exchanges have already filled. The untouched-record comparison should also cover the passwords and the route to send. Inputs with bit 6 clear must keep their command and their starting record. Inputs with bit 6 set may select a different command than today.

The harness promises that a skipped datagram, or a reply whose payload the parser refuses, leaves the record untouched. SameState is what backs that promise, by comparing the record's fields one by one. The comparison is only as strong as the values the record holds beforehand. Today the record is default-constructed, then gets sequence 7, a device type, a serial number and a port count. In a default ServerRecord the table totals, starts and counts are zero, and the table entries are zero as well.

That hides a whole class of mistakes. Suppose the GetRoutes parser reset route_count to zero and then refused the reply because its total is 65, one above the limit of 64. With the present starting record, route_count is 0 before and 0 after, so SameState returns true. If the record starts with route_count at 32, the same mistake gives 32 before and 0 after, and SameState returns false. I have no reason to think the parser does this, but the harness exists to catch such a change and at present it cannot.

I make the filled record an option of the selector rather than the new default. A fresh record is a real state too, since it is what a server looks like just after discovery, and a parser could misbehave only there. Bit 7 already works this way: it asks for the record to take the reply's identity and sequence. Bit 6 follows the same pattern, and the two bits combine freely. I could instead derive the starting tables from the input bytes, but that would shift the datagram and change the meaning of every saved input. Fixed values are enough to make a stray write visible.

Bit 6 is currently part of the command, because the code is chosen with selector & 0x7F before the modulo. I narrow the mask to 0x3F so that the flag and the command stay independent. For selector 0x88 the command part is 8 under both masks, so that input keeps its command and its fresh record. For 0xC8 the present lines compute 72 modulo the size of kCodes, while the new ones give 8 and fill the record. Saved inputs with bit 6 set may therefore exercise another command, which is acceptable because the invariants are meant to hold for any input. A static_assert keeps kCodes within the 64 positions that six bits can reach.

The filled values need some care. The harness also promises limits on the totals of a taken table reply, so the starting totals must respect them, in case a parser leaves a field unread. I set access_total to kTableSlotCount, which is 40, and route_total to kTableLimit, which is 64. Both counts are kTableCapacity, 32, and the starts are 8 and 32, so each window ends exactly at its total. The entries are numbered from 1, so none equals an empty entry or another entry of its table.

FillRecord also sets the nonce, the DHCP setting, the conflict hardware address and two flag bits, all different from their defaults. It runs before the sequence, device type, serial number and port count are written, so those assignments stay in force with or without bit 6. For the same reason, bit 7 can probably still overwrite the identity later, as it does today.

SameState currently leaves out password, new_password and route_to_send. These are what the requests are built from, and a refused reply that altered them would spoil the next attempt. Comparing them follows directly from the stated rule that the record stays untouched, and that a refusal moves only the nonce and the sequence on. Since FillRecord gives all three a value, the comparison can also notice one being cleared.

Useful seeds are a route reply with a total of 65 under selector 0xC8, a status 6 reply and a datagram too short for the header, each also run with bit 6 clear. The first should end as a refused payload with the full route table still in place. I still have to check that saved inputs are not expected to reach one particular command through bit 6.

@@ -1,8 +1,9 @@
 // The reply to a configuration command as a client's receive loop takes it
 // (frames::TakeReply: the checks against the pending request, the status, then the
-// command's payload parser). Input: a selector byte (low bits:
-// the command; bit 7: give the record the reply's identity and sequence so the checks
-// pass), then the datagram.
+// command's payload parser). Input: a selector byte (bits 0-5:
+// the command; bit 6: start from a record that earlier exchanges have filled, so that
+// a field wrongly cleared shows; bit 7: give the record the reply's identity and
+// sequence so the checks pass), then the datagram.
 //
 // Invariants: a datagram that is skipped, or a reply whose payload the parser refuses,
 // leaves the record untouched; a refusal (status 6) moves only the nonce and the
@@ -26,7 +27,9 @@
                               wire::kLogin,         wire::kDhcp};
 
 bool SameState(const ServerRecord& a, const ServerRecord& b) {
-  return a.search_reply == b.search_reply && a.access_total == b.access_total &&
+  return a.password == b.password && a.new_password == b.new_password &&
+         a.route_to_send == b.route_to_send &&
+         a.search_reply == b.search_reply && a.access_total == b.access_total &&
          a.access_start == b.access_start && a.access_count == b.access_count &&
          a.access_table == b.access_table && a.route_total == b.route_total &&
          a.route_start == b.route_start && a.route_count == b.route_count &&
@@ -35,15 +38,42 @@
          a.sequence == b.sequence;
 }
 
+// Gives the record what earlier exchanges and the user leave in it: passwords, a route
+// to send, full tables, the DHCP setting and an address conflict. Every value differs
+// from the fresh record's; the totals are the largest a taken table reply may leave.
+void FillRecord(ServerRecord& record) {
+  record.nonce = {1, 2, 3, 4};
+  record.password = "current";
+  record.new_password = "next";
+  record.set_flags(wire::kFlagPassword | wire::kFlagAddressConflict);
+  for (size_t i = 0; i < wire::kTableCapacity; ++i) {
+    const auto n = static_cast<uint8_t>(i + 1);
+    const Ipv4 address = Ipv4FromOctets(n, n, n, n);
+    record.access_table[i] = {address, kBroadcastAddress, n};
+    record.route_table[i] = {address, address, kBroadcastAddress, n};
+  }
+  record.route_to_send = record.route_table[0];
+  record.access_total = wire::kTableSlotCount;
+  record.access_start = wire::kTableSlotCount - wire::kTableCapacity;
+  record.access_count = wire::kTableCapacity;
+  record.route_total = wire::kTableLimit;
+  record.route_start = wire::kTableLimit - wire::kTableCapacity;
+  record.route_count = wire::kTableCapacity;
+  record.dhcp = 1;
+  record.conflict_hardware = {1, 2, 3, 4, 5, 6};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t selector = data[0];
-  const uint8_t code = kCodes[(selector & 0x7F) % std::size(kCodes)];
+  static_assert(std::size(kCodes) <= 0x40, "bits 0-5 of the selector reach every command");
+  const uint8_t code = kCodes[(selector & 0x3F) % std::size(kCodes)];
   const Bytes datagram(data + 1, size - 1);
 
   ServerRecord record;
+  if ((selector & 0x40) != 0) FillRecord(record);
   record.sequence = 7;
   PutLe16(record.search_reply, wire::kSrDeviceType, 771);
   PutLe16(record.search_reply, wire::kSrSerial, 1234);
